The send-invitation window trims only ordinary spaces and tabs from the typed name. Names are GBK text, and a Chinese input method easily leaves a full-width space before or after one. That space stays in the name, so the invitation names somebody else, and a box holding only full-width spaces counts as a name.

Full-width spaces at either end should be trimmed like ordinary ones, without damaging neighbouring double-byte characters. A picked name left untouched must remain the picked player, even if it begins or ends with a blank. Typing one's own name exactly must still be refused.

Trimmed looks for the first and last byte that is neither a space nor a tab and returns what lies between them. That is correct for ASCII, but the text comes from an XEdit, which holds GBK. In GBK the full-width space is the byte pair 0xA1 0xA1, and neither byte is in the set " \t". A full-width space at the end of a name is therefore treated as part of the name.

Take a box that holds "Bob" followed by one full-width space, five bytes in total. find_first_not_of answers 0 and find_last_not_of answers 4, so Trimmed returns all five bytes. OnSend compares that string with m_targetName. If "Bob" has just been picked, the comparison fails, m_targetId drops to 0 and the target becomes the five-byte name. A box with a single full-width space also goes wrong: the result is two bytes long, name.empty() is false, and kNoticeInviteNameEmpty is not shown.

The tempting small fix is to add 0xA1 to the set of bytes to skip, but that is wrong for double-byte text. The character with the bytes 0xB0 0xA1 ends in the same byte value. A name ending in it would lose its trail byte and keep a lone 0xB0. Comparing the last two bytes with the full-width space has a related weakness, because two such bytes can be the trail of one character and the lead of the next. Going backwards through GBK, I cannot tell where a character starts.

So Trimmed has to walk forwards, one character at a time. CharSize answers 2 when the byte at the position is a lead byte from 0x81 to 0xFE and the following byte is at least 0x40, and otherwise 1. IsBlank then judges a whole character: the full-width space if it has two bytes, a space or a tab if it has one. The loop remembers where the first non-blank character starts and where the last one ends, and substr cuts exactly there. Blanks inside the name are kept, as they are now.

The lower bound for the trail byte matters for malformed input. A space is 0x20 and a tab is 0x09, so neither can be absorbed by a stray lead byte in front of it. A text that ends in a broken half character and a space still loses the space, as it does today. A lead byte at the very end has no byte after it and counts as one character. For text without full-width spaces at its ends, the new Trimmed gives the same result as the old one.

With the new walk, the five-byte example becomes begin 0 and end 3, so the name is "Bob" and a previous pick of "Bob" keeps its id. The box with only a full-width space never sets end, so substr(0, 0) gives an empty string and the empty-name notice appears. For the bytes 0xB0 0xA1 0xA1 0xA1, the first pair is a character and the second is the blank, and 0xB0 0xA1 remains intact.

Wider trimming has a consequence for picked names. A pick stores the character's name as the game gives it, and such a name may itself begin or end with a full-width space. Today the untouched text equals m_targetName and the id survives. If OnSend compared only the trimmed name, the strings would differ, the id would be reset to 0 and the name would be shortened. I therefore keep the raw text in typed and treat the target as retyped only when neither typed nor name equals m_targetName. This assumes that the box holds the picked name whole. It also covers a picked name with an ordinary space at its edge, which loses its id under the present comparison.

The self check needs the same care. It compares m_targetName with GetPlayerName(), and a player whose own name has a full-width space at its edge would slip past it once the typed text is trimmed. Comparing typed as well closes that. The id test through IsPlayerId stays first and is unchanged, and the notice is the same kNoticeInviteSelf.

One trade-off remains. Somebody whose name really starts or ends with a full-width space can no longer be invited by typing that name, because the blank is removed. I accept this, since ordinary spaces are already handled that way and picking the character still gives the exact name and id. Comparing against a trimmed m_targetName instead would blur two different players, "Bob" typed and "Bob" with a blank picked, so I prefer the comparison with the raw text.

Tests should pin down full-width spaces before, after and on both sides of a name, mixed with ordinary spaces and tabs, and one inside a name that has to stay. They should include a box of blanks only, and the 0xB0 0xA1 name with a full-width space behind it. For the target, a picked name with a full-width edge should keep its id when sent untouched, and the player's own name should be refused both as it stands and with blanks around it.

@@ -26,13 +26,39 @@
 constexpr POINT kWindowOrigin{5, 95};
 const char kPickCursor[] = "Cursor\\AddFriend.tga";
 
-// The text without the spaces and tabs at its two ends.
+// Names are GBK: a double-byte character is a lead byte in this range and a trail byte from
+// kGbkTrailFirst on.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+const char kFullWidthSpace[] = "\xA1\xA1";
+
+// The bytes of the character at pos: 2 for a lead byte with its trail byte, otherwise 1.
+size_t CharSize(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < kGbkLeadFirst || lead > kGbkLeadLast || pos + 1 >= s.size()) return 1;
+  return static_cast<unsigned char>(s[pos + 1]) >= kGbkTrailFirst ? 2 : 1;
+}
+
+// Whether the character of size bytes at pos is a space, a tab or a full-width space.
+bool IsBlank(const std::string& s, size_t pos, size_t size) {
+  if (size == 2) return s.compare(pos, size, kFullWidthSpace) == 0;
+  return s[pos] == ' ' || s[pos] == '\t';
+}
+
+// The text without the spaces, tabs and full-width spaces at its two ends. It is read forwards,
+// character by character: a trail byte may have the value of a full-width space's bytes.
 std::string Trimmed(const char* text) {
   const std::string s = text ? text : "";
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  const size_t last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  size_t begin = 0;
+  size_t end = 0;  // one past the last character that is not blank; 0 before the first
+  for (size_t pos = 0, size = 0; pos < s.size(); pos += size) {
+    size = CharSize(s, pos);
+    if (IsBlank(s, pos, size)) continue;
+    if (end == 0) begin = pos;
+    end = pos + size;
+  }
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -157,17 +183,21 @@
 }
 
 void SendInvWnd::OnSend() {
-  const std::string name = Trimmed(m_nameEdit->GetText());
+  const std::string typed = m_nameEdit->GetText();
+  const std::string name = Trimmed(typed.c_str());
   if (name.empty()) {
     context.Notice(gbk::kNoticeInviteNameEmpty);
     return;
   }
-  if (name != m_targetName) {
+  // A picked name may itself begin or end with a blank: left untouched, it stays the target.
+  if (typed != m_targetName && name != m_targetName) {
     // Typed, not picked.
     m_targetId = 0;
     m_targetName = name;
   }
-  if (IsPlayerId(m_targetId) || m_targetName == context.Module().GetPlayerName()) {
+  // So may the player's own name: it is refused as typed and as trimmed.
+  const std::string playerName = context.Module().GetPlayerName();
+  if (IsPlayerId(m_targetId) || typed == playerName || m_targetName == playerName) {
     context.Notice(gbk::kNoticeInviteSelf);
     return;
   }
